When the synced data exceeds its size limit, one recently used but unobserved node bigger than the whole limit pushes out every older unobserved node before being evicted itself. Such a node should be evicted, and reported as dropped, first, so smaller data that fits stays available offline.

Once the total of `size` exceeds `limitBytes`, `saveSyncedSteps` reads the rows ordered by `last_used, path` and deletes unused ones in that order until the total fits. This works while each node is small compared with the limit. An unused node larger than `limitBytes` breaks it: as long as that row exists, the total cannot fit, so the loop always reaches it, but it first deletes every unused row with an older `last_used`. Those deletions gain nothing, because the large row has to go anyway.

Take sizes 20, 30 and 90 from the oldest use on, none in use, with a limit of 75. Today the total falls from 140 to 120 to 90 to 0, and nothing is left. If the 90 goes first, the total drops to 50 and both smaller nodes stay. With sizes 40, 50 and 30 and the same limit, no node exceeds 75, so the total still falls from 120 to 80 to 30 and only the third node stays.

I put the rule into the `ORDER BY` of the `rows` query, with the limit bound as a parameter. Leaving oversized nodes out before they are written would also save some work, but eviction would then happen in two places, and the order of `dropped` would need separate care. With the sort key, several oversized nodes keep their `last_used, path` order among themselves, and the deletion loop needs no new branch. The set of evicted nodes can only shrink compared with today, because every unused oversized node is already evicted now.

The comparison has to be strict: a node of exactly 75 under a limit of 75 can stay alone, so it waits its turn. An oversized node in use now comes first among the candidates, but the `usedNode` check still passes over it, and the loop goes on to the others as before. What a caller can notice is that `dropped` may be shorter and lists oversized nodes first. A test should pin down the 20, 30, 90 case, a node exactly at the limit, and an oversized node in use.

@@ -268,14 +268,18 @@
   }
   // With no nodes to save, the keep list is empty and this clears the whole table.
   if (!exec(db_, "DELETE FROM synced WHERE path NOT IN (SELECT path FROM keep)")) return false;
-  // Over the limit: the least recently used data nobody observes goes first.
+  // Over the limit: data nobody observes goes, nodes too large to fit even alone before the others,
+  // and the least recently used first within each group.
   Statement total(db_, "SELECT COALESCE(SUM(size), 0) FROM synced");
   if (!total || sqlite3_step(total.s) != SQLITE_ROW) return false;
   qint64 size = sqlite3_column_int64(total.s, 0);
   if (size <= limitBytes) return true;
-  Statement rows(db_, "SELECT path, size FROM synced ORDER BY last_used, path");
+  // An unused node larger than the whole limit has to go in any case. Were it to wait for its turn,
+  // every older unused node would be evicted before it for nothing.
+  Statement rows(db_, "SELECT path, size FROM synced ORDER BY (size > ?1) DESC, last_used, path");
   Statement del(db_, "DELETE FROM synced WHERE path = ?1");
   if (!rows || !del) return false;
+  sqlite3_bind_int64(rows.s, 1, limitBytes);
   // The rows are collected before any is deleted, so the table does not change under the running
   // SELECT.
   std::vector<std::pair<QByteArray, qint64>> candidates;
@@ -285,8 +289,10 @@
                             sqlite3_column_int64(rows.s, 1));
   }
   if (rc != SQLITE_DONE) return false;
-  // Goes from the oldest use on and stops as soon as the total fits. With sizes 40, 50 and 30 and
-  // a limit of 75, the total falls from 120 to 80 to 30 and the third node stays.
+  // Goes through them in that order and stops as soon as the total fits. With sizes 40, 50 and 30
+  // from the oldest use on and a limit of 75, the total falls from 120 to 80 to 30 and the third
+  // node stays. With sizes 20, 30 and 90, the 90 goes first, the total falls from 140 to 50 and the
+  // other two stay.
   for (const auto& [text, bytes] : candidates) {
     if (size <= limitBytes) break;
     const QString pathString = QString::fromUtf8(text);
